Horizontal positions and widths drift on very long lines: with fractional advances, rounding error builds up character by character, so a line scrolled far to the right can show the wrong stretch of text. Measured widths and visible slices should stay accurate to about a pixel after hundreds of thousands of characters.

Both measuring functions walk the text and add one advance per character to a `float`: `x` in `visible_slice` and `w` in `text_width_capped`. A `float` has 24 significant bits, so between 524,288 and 1,048,576 its values are 0.0625 apart, and every addition rounds to that grid. With a constant advance the rounding goes the same way each time, so the errors add up instead of cancelling. The header expects lines of megabytes, and the log table passes `pos.x - x_offset` as `start_x`, which becomes a large negative number when a long line is scrolled far.

Take an advance of 7.3 and a `start_x` of -1,000,000. Each addition to `x` moves it by 7.3125, so after 65,000 skipped characters it stands at -524,687.5, where the true position is about -525,500. That is roughly 812 pixels, or 111 characters, of error. The skip loop therefore reaches `clip_min_x` at the wrong character. `w` suffers in the other direction as well: between 1,048,576 and 2,097,152 the grid is 0.125, and each 7.3 counts as 7.25. Since the two sums run through different ranges, a measured width and a scrolled position need not agree about where the same line ends.

I keep both running sums in `double` and convert to `float` only once, for `first_x` and for the returned width. In the example, `x` then lands within about 0.02 pixels of the true position. The signatures stay as they are, so callers need no change. Compensated summation in `float` would also work, but it adds steps to each loop for no benefit here. `start_x` still arrives as a `float`, but its rounding happens once per call and does not grow with the number of characters.

For short text the results can differ only by tiny rounding amounts, and whole-number advances such as 10 give the same sums. A test should use a fractional advance, scroll past at least 65,000 characters, and check both the first byte of the slice and its `x`. A second check should compare the width of a long repeated character with the count times its advance, with a tolerance of a pixel.

@@ -33,7 +33,10 @@
     const float scale = size / font->FontSize;
     const char* p = text.data();
     const char* end = p + text.size();
-    float x = start_x;
+    // Summed in double: a line scrolled far starts at a large negative x, where a float rounds
+    // every advance the same way. At -1,000,000 an advance of 7.3 would count as 7.3125, which
+    // is off by more than a hundred characters after 65,000 of them.
+    double x = start_x;
     // Skip what lies left of the clip.
     while (p < end) {
         unsigned int c = 0;
@@ -47,7 +50,9 @@
         p += n;
     }
     const char* first = p;
-    const float first_x = x;
+    // Back to float only here: close to the clip the value is small enough to be exact to a
+    // fraction of a pixel.
+    const float first_x = static_cast<float>(x);
     while (p < end && x < clip_max_x) {
         unsigned int c = 0;
         const int n = decode(p, end, &c);
@@ -63,13 +68,15 @@
     // The cap counts bytes, so it can fall inside a multi-byte character; the decoder gets the
     // capped end as its limit.
     const char* end = p + std::min(text.size(), max_bytes);
-    float w = 0.0f;
+    // In double for the same reason as x in visible_slice, so that the width of a long line
+    // agrees with the position its characters are drawn at.
+    double w = 0.0;
     while (p < end) {
         unsigned int c = 0;
         p += decode(p, end, &c);
         w += advance_of(font, c, scale);
     }
-    return w;
+    return static_cast<float>(w);
 }
 
 std::string one_line(std::string_view name) {
